When the palette changes but the picture's indices do not, as in a fade, `FrameUpdater` still works out again, pixel by pixel, which palette entries each recoloured row holds. The answer cannot have changed, so a fade does this extra work on row after row at every step. A row whose entries are already known should normally just get its new colours. Rows whose indices changed, and rows of a new picture size, must still have their entries worked out correctly. The picture, the result of `Update` and the rows reported by `Changed` must stay exactly as they are today.

`ConvertRow` does two jobs in one loop. For each pixel it looks up the colour and writes it to `picture_`, and it also sets that pixel's bit in a local `held` set, which then replaces the row's entry in `row_indices_`. The colours depend on both the indices and the palette, but the set depends on the indices alone. `Update` calls `ConvertRow` for three different reasons: the size changed, the row's indices changed, or the row holds an entry whose colour changed. In the third case the set comes out exactly as it was, unless it was only a placeholder to begin with.

That third case is the normal one during a fade. Take a row four pixels wide with indices 1, 1, 2, 2, and let only the colour of entry 2 change. The present code finds that `held` and `recoloured` share bit 2, performs four colour lookups, performs four bit operations, and stores a set with bits 1 and 2, which was already there. With the two jobs separated, the same input needs the four lookups and nothing more for the set. If the last index becomes 3 instead, the set must change to bits 1, 2 and 3, so the count still has to run.

So I want `ConvertRow` to write colours and mark the row as changed, and a small file-local function, `CountEntries`, to build the set when the indices call for it. `ConvertRow` keeps its signature, because it is a declared member and nothing about its parameter needs to change. The helpers can live in an unnamed namespace and use `std::array<uint64_t, 4>` directly, which is the same type as the private `IndexSet`, so the class declaration stays as it is.

The delicate part is the placeholder. When the first picture after a resize is all one colour, `row_indices_` is filled with sets that have every bit on, so that any later change of colour reaches each row. Today the first conversion replaces that placeholder with the real set as a side effect. If I simply stopped counting on colour changes, the placeholder would survive. After a black first picture, giving entry 9 a colour would convert each row, which is right, but a later change to entry 200 would convert each row again, even those that do not hold 200. `Changed` would then report too many rows.

I therefore give the placeholder a name, `kUncounted`, and count whenever a row's set equals it. Once that rule exists, the resize branch no longer needs to choose between the full set and an empty one. It can mark each row uncounted, and the row loop counts the row when it first converts it. A resized picture with several colours still converts each row because `resized` is tested separately, so it does not rely on any colour having changed.

A row that really holds all 256 entries has the same bits as `kUncounted`, so it is counted again on each colour change. The recount gives the same set, so the result is correct and the cost is no worse than now. I could keep a separate flag per row to avoid this, but that would add state to the class for an unusual row, and I don't think it is worth it.

In the row loop, I compare the indices only when the size has not changed, as now, and skip the row if neither the indices, the size nor a held colour calls for work. The overlap test must use the set as it stands before any recount, because it decides about the old contents. A row with changed indices is converted regardless of that test. The copy into `indices_` has to come before both the count and the conversion, since both read from there.

The window skips its work when `Update` returns false and it has already handed a picture over, so the return value matters as much as the pixels. Tests should pin a colour change on an unchanged row, followed by a change to an entry that the row does not hold, which must report nothing. They should also pin a one-colour first picture followed by two separate colour changes, with the second reporting just the rows that hold the entry. An index change followed by a change to the newly held entry's colour would confirm that the recount still happens.

@@ -6,16 +6,31 @@
 
 namespace host {
 
+namespace {
+
+// One bit per palette entry, as the updater keeps for each row.
+using EntrySet = std::array<uint64_t, 4>;
+
+// A row whose entries are not counted yet: any change of colour reaches it.
+constexpr EntrySet kUncounted{~0ull, ~0ull, ~0ull, ~0ull};
+
+EntrySet CountEntries(const uint8_t* row, size_t width) {
+    EntrySet held{};
+    for (size_t x = 0; x < width; ++x) held[row[x] >> 6] |= uint64_t(1) << (row[x] & 63);
+    return held;
+}
+
+bool Meet(const EntrySet& a, const EntrySet& b) {
+    return ((a[0] & b[0]) | (a[1] & b[1]) | (a[2] & b[2]) | (a[3] & b[3])) != 0;
+}
+
+}  // namespace
+
 void FrameUpdater::ConvertRow(int row) {
     const size_t width = size_t(picture_.width);
     const uint8_t* in = indices_.data() + size_t(row) * width;
     uint32_t* out = picture_.pixels.data() + size_t(row) * width;
-    IndexSet held{};
-    for (size_t x = 0; x < width; ++x) {
-        out[x] = colours_[in[x]];
-        held[in[x] >> 6] |= uint64_t(1) << (in[x] & 63);
-    }
-    row_indices_[size_t(row)] = held;
+    for (size_t x = 0; x < width; ++x) out[x] = colours_[in[x]];
     changed_[size_t(row)] = 1;
 }
 
@@ -25,7 +40,7 @@
     // Every entry one colour (the screen off, a palette faded to black): the
     // picture is that colour whatever the indices, which wait in the scan-out
     // (indices_ keeps those the picture was converted from) until the colours
-    // differ. A first picture of one colour counts every entry in each row.
+    // differ. The rows of a first picture of one colour stay uncounted until then.
     const uint32_t first = scan.colours[0];
     const bool one_colour = std::all_of(scan.colours.begin(), scan.colours.end(),
                                         [first](uint32_t c) { return c == first; });
@@ -34,7 +49,7 @@
         picture_.height = scan.height;
         picture_.pixels.assign(width * height, 0);
         indices_ = scan.indices;
-        row_indices_.assign(height, one_colour ? IndexSet{~0ull, ~0ull, ~0ull, ~0ull} : IndexSet{});
+        row_indices_.assign(height, kUncounted);
     }
     changed_.assign(height, 0);
     IndexSet recoloured{};
@@ -52,20 +67,14 @@
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* now = scan.indices.data() + y * width;
         uint8_t* before = indices_.data() + y * width;
-        bool convert = resized;
-        if (!convert && std::memcmp(now, before, width) != 0) {
-            std::memcpy(before, now, width);
-            convert = true;
-        }
-        const IndexSet& held = row_indices_[y];
-        if (!convert) {
-            convert = ((held[0] & recoloured[0]) | (held[1] & recoloured[1]) | (held[2] & recoloured[2]) |
-                       (held[3] & recoloured[3])) != 0;
-        }
-        if (convert) {
-            ConvertRow(int(y));
-            any = true;
-        }
+        IndexSet& held = row_indices_[y];
+        const bool moved = !resized && std::memcmp(now, before, width) != 0;
+        if (!resized && !moved && !Meet(held, recoloured)) continue;
+        if (moved) std::memcpy(before, now, width);
+        // New colours alone leave the entries of a counted row as they were.
+        if (moved || held == kUncounted) held = CountEntries(before, width);
+        ConvertRow(int(y));
+        any = true;
     }
     return any;
 }
